Getting the launcher path and starting the command each repeat the same failure call in two branches that differ only in the error code. Have each failure reported from one place, so the branches cannot drift apart. Messages, error codes and order of checks must stay as they are.

In get_launcher_path, the result of os::module_path can be bad in two ways: 0 means failure, and path_capacity or more means a cut path. Each case has its own fatal_error call with the same format text, and only the code given to system_error_text differs. start_command has the same shape: an over-long command and a failed os::start_process each call cannot_execute with run.command, and again only the code differs. A change to the path message has to be made twice, and a reader has to compare the branches to see that they match.

I join the two conditions in each function and choose the code inside the single call. In get_launcher_path, length already tells the cases apart, so no extra variable is needed. In start_command, I keep the result of the length check in a local bool, fits, because both the condition and the choice of code need it. A shared helper for both functions would be the wrong cut, since one reports through fatal_error and the other through cannot_execute with the command.

Two orderings matter. An over-long command must still be refused before any start is tried, and the short-circuit in !fits || !os::start_process(...) guarantees that. Also, os::last_error() must be read only when the system call itself failed, and before another call can overwrite the code. The conditional expression evaluates it only in that case, and only comparisons lie between the failed call and the read.

With a command of 32767 characters, both the present and the new lines report error_filename_exced_range without calling os::start_process. With 32766 characters and a start that fails with code 5, both call os::start_process and report 5. Likewise, a length of 0 gives the last error, and a length equal to path_capacity gives the range error. Tests should pin down these four cases, including that no start is tried for the over-long command. The launch sequence and the service both call start_command, and neither needs to change.

@@ -28,12 +28,9 @@
 // launcher uses is named after it.
 void get_launcher_path(char16_t* launcher_path) {
   uint32_t length = os::module_path(launcher_path, path_capacity);
-  if (length == 0) {
-    fatal_error(u"Cannot get launcher path:\n%.255s", system_error_text(os::last_error()));
-  }
-  if (length >= path_capacity) {
+  if (length == 0 || length >= path_capacity) {
     fatal_error(u"Cannot get launcher path:\n%.255s",
-                system_error_text(error_filename_exced_range));
+                system_error_text(length == 0 ? os::last_error() : error_filename_exced_range));
   }
 }
 
@@ -79,11 +76,9 @@
   log_message(u"Creating process using command\n'%s'", run.command);
   // A command longer than 32766 characters is refused before any start is tried, and reported with
   // the range error.
-  if (text_length(run.command) > max_command_length) {
-    cannot_execute(run.command, error_filename_exced_range);
-  }
-  if (!os::start_process(run.command, run.wait != 0, &run.child)) {
-    cannot_execute(run.command, os::last_error());
+  bool fits = text_length(run.command) <= max_command_length;
+  if (!fits || !os::start_process(run.command, run.wait != 0, &run.child)) {
+    cannot_execute(run.command, fits ? os::last_error() : error_filename_exced_range);
   }
   log_message(u"Process %d created", static_cast<int>(run.child.id));
   if (run.child.job_error) {
